In the routing module tests, Sample and Hold, the peak follower, both switches and FloatToVolts are checked through at most one panel change, or, in the one-to-many case that silences several outputs, through changes that never go back. Nothing there shows that a module which has gone to sleep wakes for a later change, that a switch returns properly to its first choice, or that FloatToVolts ramps down as it ramps up. Please cover a later panel change for these modules, keeping every existing check, so a module that gets stuck after its first change is caught.

The tests for these modules share one shape. They start a patch, make at most two panel changes, render a few hundred or a few thousand samples, and look at the output. Several of them finish with `EXPECT_TRUE(Asleep(*e))`. That is where the interesting part of a module's life begins, because a sleeping module has to come back when the user touches the panel again.

The static Sample and Hold test is a good example. The hold input goes to 5 V at sample 300, the output becomes 0.3, and the test ends with the module asleep and the last sample still 0.3. A module that sampled once and then ignored its hold input for good would pass every one of those checks. The peak follower's sleep test is weaker still in this respect, since its 3 V input does not change at all during the render.

The switches have a related gap. The one-to-many test moves the choice at sample 300 and stops at 600, so an output that has been left behind is never chosen again. Code that silences an abandoned output could leave something behind that keeps it silent, and this test would not notice. The many-to-one test ends with the switch asleep on a static input, and it never goes back to the running one.

FloatToVolts is measured in one direction, from 2 to 6, which is 0.2 to 0.6 in signal units. A ramp that mishandles a negative step, for instance by comparing against the target with the wrong sign, would go unseen. The downward ramp therefore belongs to the same purpose: it is the second change, and it returns to the starting value.

I want to continue the existing tests after their present checks instead of writing separate ones. For Sample and Hold, the follower, the many-to-one switch and FloatToVolts, the sleeping state is exactly the precondition I need, and the present tests already assert it. Continuing from there proves that the later change finds a sleeping module. A fresh test would have to repeat the setup and the sleep check to say the same thing.

To continue, I need to run further without starting the recording again. Calling `Render` a second time would call `Record` on a plug that is already being recorded, and whether that restarts the recording is something I would have to check. A small helper, `RenderMore`, avoids the question: it runs the engine and returns what `Recorded` holds. Because the recording starts at sample 0 in these tests, indexes stay equal to absolute sample times, so the numbers in the new checks can be read directly against the scheduled times.

FloatToVolts writes its panel change as an inline action that sets `FloatValue()`, sets the GUI flag and notifies the constant's owner. A second change would mean a second copy of those lines, so I move them into `SetFloatAt`, with the same assertion on the feeding constant that the volts helper in the rig makes. The action itself stays the same: the constant is looked up when the action runs, it gets the value, and the owner is notified with the same arguments. The first ramp is therefore driven just as before.

For Sample and Hold, the audio is 0.001 times the sample number. Today the test ends at sample 700 with 0.3 on the output. With the continuation, the hold falls to 0 V at 800 and rises to 5 V at 900, and the render reaches 1300. Sample 899 must still be 0.3, which shows that the low hold alone takes nothing, and sample 900 must be 0.9. The last sample must also be 0.9 although the audio keeps rising, and the module must be asleep again.

For the follower, the input goes from 3 V to 6 V at sample 4000, after 3000 samples in which it has settled and gone to sleep. I raise the input rather than lowering it because the test sets an attack of 0.1 and no decay, so a fall would depend on a default value that I would have to look up. Sample 3999 must be 0.3, sample 4000 must lie strictly between 0.3 and 0.6, and the end must be 0.6. The strict bounds catch both a late wake and a jump straight to the new input, without tying this test to the exact coefficient.

For the one-to-many switch, I send the choice back to 0 at sample 700 and run to 1000. The expected route becomes a window: the chosen output from 300 up to 700, and output 0 on either side. Take a choice of 7, which counts as output 1 here. At sample 800, which the present run never reaches, output 0 must read `x(800)`, about 0.18, and output 1 must read exactly 0. The pass with choice 0 expects output 0 to carry the input throughout, so it also checks that setting the same choice twice does no harm.

The 400 samples between the two changes are deliberate. The rig runs sub-blocks of 128 samples, so the abandoned output has been silent for several sub-blocks before it is chosen again. Two changes that fall close together are a different question, and I don't want this case to mix the two.

For the many-to-one switch, the sleep check at sample 800 stays, and the choice goes back to the ramp at 900. Up to 899 the output must be -0.25. From 900 on it must equal the ramp at the current time, so sample 900 is 0.9. A switch that woke late would still show -0.25 there. At the end the switch must not be asleep, because its chosen input is running. That check is the counterpart of the existing one about a static input.

For FloatToVolts, the value goes back from 6 to 2 at sample 3500, and the render reaches 6000. The distance is again 0.4, so the same `c.length` applies whether the smoothing is a fixed time or a fixed slope. With a length of 4, sample 3500 must be 0.5 and sample 3503 exactly 0.2. With a length of 1378, the landing is at sample 4877, well before the end. I expect the module to treat both directions alike, and the mirrored checks state that: still above the target one sample before landing, then holding it and sleeping.

None of the present expectations is dropped or loosened. The one-to-many loop still compares every sample it compared before, with the same exact equality, and only runs longer. The other tests keep their first render and its checks as they are, and the new samples follow after them. If one of the new checks fails, the sample index points at either the wake or the return, which is what I want these tests to tell apart.

@@ -32,6 +32,24 @@
         constant->flags |= uplug_flag::kGuiChanged;
         engine.engine().PostUiNotify(constant->owner, 1, 0);
     });
+}
+
+// At `time` the panel sets a free float input to `value`.
+void SetFloatAt(OfflineEngine& e, uint32_t time, UPlug* input, float value) {
+    ASSERT_NE(test::rig::ConstantFeeding(input), nullptr);
+    e.AtTime(time, [input, value](OfflineEngine& engine) {
+        UPlug* constant = test::rig::ConstantFeeding(input);
+        constant->FloatValue() = value;
+        constant->flags |= uplug_flag::kGuiChanged;
+        engine.engine().PostUiNotify(constant->owner, 1, 0);
+    });
+}
+
+// After a Render of the same plug of "M": runs n samples more and returns the whole recording,
+// so that indexes stay absolute sample times.
+std::vector<float> RenderMore(OfflineEngine& e, const std::string& plug, int n) {
+    e.Run(n);
+    return e.Recorded(e.Plug("M", plug));
 }
 
 // Traced on the hold shape: 0 until 200, then audio(200) = 0.2 until 300, audio(300) = 0.3 until
@@ -64,6 +82,16 @@
     EXPECT_FLOAT_EQ(y[300], 0.3f);
     EXPECT_FLOAT_EQ(y.back(), 0.3f);
     EXPECT_TRUE(Asleep(*e));
+
+    // The sleeping module wakes for the next low and high: the low at 800 takes nothing, the
+    // high at 900 takes audio(900).
+    test::rig::SetVoltsAt(*e, 800, e->Plug("M", "Hold"), 0.0f);
+    test::rig::SetVoltsAt(*e, 900, e->Plug("M", "Hold"), 5.0f);
+    const auto later = RenderMore(*e, "Output", 600);
+    EXPECT_FLOAT_EQ(later[899], 0.3f);
+    EXPECT_FLOAT_EQ(later[900], 0.9f);
+    EXPECT_FLOAT_EQ(later.back(), 0.9f);
+    EXPECT_TRUE(Asleep(*e));
 }
 
 TEST(PeakFollower, RisesAndFallsWithOneMillisecondPerVolt) {
@@ -96,6 +124,16 @@
     auto e = Start({"Peak Follower", {}, {{"Signal in", "3"}, {"Attack", "0.1"}}, ""});
     const auto y = Render(*e, "Signal Out", 3000);
     EXPECT_FLOAT_EQ(y.back(), 0.3f);
+    EXPECT_TRUE(Asleep(*e));
+
+    // A higher static input wakes it at the change: it rises from 0.3 by its attack, settles at
+    // the new input and sleeps again.
+    test::rig::SetVoltsAt(*e, 4000, e->Plug("M", "Signal in"), 6.0f);
+    const auto later = RenderMore(*e, "Signal Out", 4000);
+    EXPECT_FLOAT_EQ(later[3999], 0.3f);
+    EXPECT_GT(later[4000], 0.3f);
+    EXPECT_LT(later[4000], 0.6f);
+    EXPECT_FLOAT_EQ(later.back(), 0.6f);
     EXPECT_TRUE(Asleep(*e));
 }
 
@@ -116,14 +154,17 @@
         e->Record(a);
         e->Record(b);
         SetEnumAt(*e, 300, e->Plug("M", "Choice"), choice);
-        e->Run(600);
+        // Back to output 0, several sub-blocks after it was left and silenced.
+        SetEnumAt(*e, 700, e->Plug("M", "Choice"), 0);
+        e->Run(1000);
         const auto& ya = e->Recorded(a);
         const auto& yb = e->Recorded(b);
         // A choice of 7 maps to 1, the last connected output, so choices 1 and 7 expect the same
         // trace.
         const int chosen = std::min<int>(choice, 1);
-        for (uint32_t t = 0; t < 600; ++t) {
-            if (t < 300 || chosen == 0) {
+        for (uint32_t t = 0; t < 1000; ++t) {
+            const int routed = (t >= 300 && t < 700) ? chosen : 0;
+            if (routed == 0) {
                 ASSERT_EQ(ya[t], x(t)) << t;
                 ASSERT_EQ(yb[t], 0.0f) << t;
             } else {
@@ -181,6 +222,16 @@
     EXPECT_EQ(y[300], -0.25f);
     EXPECT_EQ(y.back(), -0.25f);
     EXPECT_TRUE(Asleep(*e)) << "a static input chosen: the switch sleeps";
+
+    // Back to a, whose ramp went on while b was chosen: the switch wakes at the change, carries
+    // the ramp's present value and keeps running with it.
+    SetEnumAt(*e, 900, e->Plug("M", "Choice"), 0);
+    const auto later = RenderMore(*e, "Output", 300);
+    for (uint32_t t = 800; t < 1100; ++t) {
+        const float expected = t < 900 ? -0.25f : 0.001f * static_cast<float>(t);
+        ASSERT_FLOAT_EQ(later[t], expected) << "sample " << t;
+    }
+    EXPECT_FALSE(Asleep(*e)) << "a running input chosen: the switch runs";
 }
 
 // The presets are 3 V and −7.5 V, which are 0.3 and −0.75 in signal units. The recording is taken
@@ -214,12 +265,7 @@
         SCOPED_TRACE(std::string("smoothing ") + c.smoothing);
         auto e = Start({"FloatToVolts", {}, {{"Smoothing", c.smoothing}, {"Float In", "2"}}, ""});
         UPlug* in = e->Plug("M", "Float In");
-        e->AtTime(500, [in](OfflineEngine& engine) {
-            UPlug* constant = test::rig::ConstantFeeding(in);
-            constant->FloatValue() = 6.0f;
-            constant->flags |= uplug_flag::kGuiChanged;
-            engine.engine().PostUiNotify(constant->owner, 1, 0);
-        });
+        SetFloatAt(*e, 500, in, 6.0f);
         const auto y = Render(*e, "Volts Out", 3000);
         EXPECT_FLOAT_EQ(y[499], 0.2f);
         // Exact equality: the ramp must land on the target, not approach it asymptotically.
@@ -229,6 +275,19 @@
             EXPECT_LT(y[static_cast<size_t>(500 + c.length - 2)], 0.6f);
             // The ramp is linear. With length 4, the samples are 0.3 at 500 and 0.6 at 503.
             EXPECT_NEAR(y[500], 0.2f + 0.4f / static_cast<float>(c.length), 1e-6f);
+        }
+        EXPECT_TRUE(Asleep(*e));
+
+        // The way back wakes the module and mirrors the rise: the same distance down in the same
+        // number of samples, landing exactly on the target.
+        SetFloatAt(*e, 3500, in, 2.0f);
+        const auto later = RenderMore(*e, "Volts Out", 3000);
+        EXPECT_EQ(later[3499], 0.6f);
+        EXPECT_EQ(later[static_cast<size_t>(3500 + c.length - 1)], 0.2f);
+        EXPECT_EQ(FirstChange(later, 3500 + c.length - 1, 0.2f), -1) << "holds the target after";
+        if (c.length > 1) {
+            EXPECT_GT(later[static_cast<size_t>(3500 + c.length - 2)], 0.2f);
+            EXPECT_NEAR(later[3500], 0.6f - 0.4f / static_cast<float>(c.length), 1e-6f);
         }
         EXPECT_TRUE(Asleep(*e));
     }
